When the hidden-executable test or the refused-requests test of LiveSnapshot fails, the output says too little: a bare exit status from the child, or three unlabelled numbers without the buffer. Failures should say what went wrong, so they can be diagnosed from the test log.

The child inside EXPECT_EXIT has four ways to fail, and each reports only through its exit status. If snap.Take() returns 111, the child leaves with status 3, and the 111 is lost. If the module name is wrong, the child leaves with status 5, and nobody learns which name came back. The failed setresgid or setresuid behind status 2 drops its errno in the same way. The test needs root and a second user, so repeating a failure just to learn the value is awkward.

EXPECT_EXIT captures the child's stderr and prints it when the expectation fails, so stderr is the natural channel. A gtest assertion in the child would not help much, because the parent judges only the exit status and stderr. I keep statuses 2 to 5 as they are and write one line before each of those exits. With the 111 from above, the report then holds "the snapshot failed with 111" beside status 3. The module name is written in the successful case too, which is harmless: the matcher is the empty pattern, and the captured text only appears on failure. stderr is unbuffered, so _exit loses nothing. I also hold the result of Take() in rc and the name in strModule, so that the value reported is the value tested.

The loop over aCases has a related gap. It passes c.pBuf to DosQuerySysState, but the message names only the entities, the level and the pid. A request for QS_PROCESS | QS_MTE at level 0 and pid 0 prints "5 0 0" whatever buffer it carries, so cases that differ only in the buffer read alike, apart from the expected code. The new message labels each value and adds the buffer together with the address of the snapshot block. A null pointer or an offset into the block can then be recognised at once. Printing c.pBuf alone would leave the reader to guess whether the address is the start of the block.

The checks themselves keep their conditions and expected values, so what passes today still passes. No new test is needed for this. It is still worth breaking an expectation by hand once, for instance the expected module name, to see that the child's line reaches the report.

@@ -118,15 +118,24 @@
     ASSERT_NE(helper.Pid(), 0);
     EXPECT_EXIT(
         {
-            if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
+            if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
+                perror("giving up root");
                 _exit(2);
+            }
             LiveSnapshot snap;
-            if (snap.Take() != 0)
+            APIRET rc = snap.Take();
+            if (rc != 0) {
+                fprintf(stderr, "the snapshot failed with %u\n", rc);
                 _exit(3);
+            }
             const QSPREC* pProc = snap.Process(helper.Pid());
-            if (pProc == nullptr)
+            if (pProc == nullptr) {
+                fprintf(stderr, "the snapshot lacks process %d\n", (int)helper.Pid());
                 _exit(4);
-            _exit(snap.ModuleOf(pProc) == "a b) c" ? 0 : 5);
+            }
+            std::string strModule = snap.ModuleOf(pProc);
+            fprintf(stderr, "the module is \"%s\"\n", strModule.c_str());
+            _exit(strModule == "a b) c" ? 0 : 5);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -227,7 +236,8 @@
     };
     for (const Case& c : aCases) {
         EXPECT_EQ(DosQuerySysState(c.ulEntities, c.ulLevel, c.pid, 0, c.pBuf, SysStateQuerySize()), c.rc)
-            << c.ulEntities << " " << c.ulLevel << " " << c.pid;
+            << "entities " << c.ulEntities << ", level " << c.ulLevel << ", pid " << c.pid
+            << ", buffer " << c.pBuf << " (the block is at " << snap.Buffer() << ")";
     }
 }
 
